The benchmark's server promises that as little work as possible happens between a request and its reply. Yet it opens each file of steps only after the matching connection is made, and interprets each step in the middle of the exchange, so some of its own work is measured as the client's. A missing, cut or misspelt file also shows up only once a client is connected. All files should be read, checked and prepared before the port is printed, and a bad one should end the program with 1 and no port. Valid files must play as before.

The program exists to measure a client, so whatever the server does between receiving a request and sending the reply distorts the result. The comment at the top says that every byte it sends was prepared before. That is only partly true today, because the bytes are in memory, but not in the form in which `SendAll` takes them.

Play works directly on a `CSteps` object. It asks for `Kind()`, then for `Data()` or `Number()`, and acts on the answer at once. For an 's' step, the code is `sock.SendAll(steps.Data())`. `SendAll` takes a `const Bytes&`, and `Data()` supplies a `Bytes` that is built at that moment, so there is probably an allocation and a copy of the whole reply right before the send. When an 'x' step precedes it, that work falls exactly between the request and its reply, and it grows with the size of the reply.

The receiving side has a smaller version of the same problem. `Want` and the 'n' case resize the buffer to the length of the step at hand. When a step is longer than the ones before it, the vector grows, which means zeroing bytes and perhaps reallocating while the client is already sending. In the 'l' case this happens only on the first round, since the request length then stays the same.

The other weakness is when mistakes surface. `ReadFile(argv[i])` runs after `accept4` has returned for connection i, and an unknown step is noticed only when Play reaches it. A client can therefore have connected, and even exchanged messages, before the server finds out that its input is unusable. The person running the benchmark then sees a connection that breaks, not a server that refuses to start.

Both weaknesses have one cause: interpretation and playing are interleaved. I separate them. `ReadStep` turns the next part of the file into a `CStep`, which holds the kind, the length of an 'n' step, the bytes wanted and the bytes to send. `ReadScript` repeats this until the file is used up, and returns a `CScript` with all the steps and a receive buffer. main calls it for every argument before it creates the listening socket, and hence before it prints the port.

A cheaper way would be to walk through each file once for validation and then play it as now. That would report bad files early, but it would leave the copy before each reply in place, and the copy matters more for the measurement. Keeping spans into the file's bytes would avoid a second copy in memory, but `SendAll` wants a `Bytes`, and it belongs to the header that both programs of the benchmark share. Owning vectors in `CStep` fit the interface as it stands.

I also consider a `std::variant` with one type per kind of step. It would rule out meaningless combinations, but there are only five kinds, and a plain struct with a comment on each member lets Play keep its switch in nearly the same shape. The `default` branch moves to `ReadStep`, because a step with another kind can no longer reach Play. The text "unknown step" stays the same.

Take a file that holds an 'x' step with the four bytes "ping", an 's' step with "pong", and then a stray byte 'q'. Under the present code the port is printed, the client connects, sends "ping" and receives "pong", and only then does Play throw "unknown step". Under the new code `ReadStep` returns two steps and throws on the third call, while main is still reading files. The text is the same and the program still ends with 1, but standard output stays empty and no client has connected.

For the buffer, take an 'x' step of 4 bytes, an 'n' step of 100 and an 'l' step with a request of 20. Today the buffer is resized to 4, then to 100, then to 20. In the new code `ReadScript` takes the largest of these lengths and sizes the buffer to 100 once. Play then receives 4, 100 and 20 bytes into the front of it, and nothing is resized between steps.

This changes how `Want` must compare. The test `buffer != wanted` works today only because both vectors have the same size, and with a buffer of 100 and a request of 20 it would always report a difference. So `Want` receives `wanted.size()` bytes and compares just those with `std::equal`, which needs the `algorithm` header. An empty request still works: `ReceiveAll` returns true for a length of 0, and `std::equal` accepts an empty range even if the buffer itself is empty.

Lifetimes need some care. The threads refer to elements of `scripts` instead of owning a copy of the steps. That is safe because the vector is completely filled before the first thread starts, so no element moves afterwards. It is also declared before `threads`, so the `std::jthread` objects are destroyed, and thereby joined, while the scripts still exist. Each thread uses only its own script, so the buffers are not shared. The order of connections still follows the order of the arguments.

The price is memory and a later port. All scripts and their buffers now exist at once before the first connection, and while a file is being taken apart, its raw bytes exist beside the copies. For a benchmark that is a fair exchange, since the cost is paid where nobody measures. A caller that waits for the port line simply waits a little longer.

One assumption still has to be checked: whoever starts the server must have written the files completely by then. Today a file could in principle be written after the start, as long as it is there when its connection is made. That is probably not what happens, since the paths are fixed on the command line. The comment at the top should state the new rule, so that nobody relies on the old timing.

A test should pin down the start first: with a missing file, a cut step or an unknown step, even in the second of two files, the program ends with 1 and prints no port. It should then play a valid file in which a long 'n' step comes before a shorter 'x' or 'l' step, because that is where a comparison against the whole buffer would fail. A request that differs in its last byte should still end the program with 1, which shows that the comparison covers the full length of the wanted bytes.

@@ -1,5 +1,6 @@
 // The server of the benchmark: as little work as possible between a request and its reply, so that what is
-// measured is the client. Every byte it sends was prepared before.
+// measured is the client. Every byte it sends was prepared before: all files are read and taken apart, and
+// the room for what comes in is made, before the port is said.
 //
 //   bench_peer STEPS...     one file of steps for each connection, in the order in which they are made
 //
@@ -11,9 +12,11 @@
 //   'l'  n, n bytes, m, m bytes         answers each of these requests with this reply until the client ends
 //   'o'  n, n bytes                     sends as often as each line of standard input says, until it ends
 //
-// Anything else that comes in ends the program with 1.
+// Anything else that comes in ends the program with 1. So does a file that cannot be read, is cut or holds
+// an unknown step; then no port is said.
 #include "loopback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,23 @@
 
 namespace {
 
+/// One step, ready to be played.
+struct CStep
+{
+    char cKind = 0;
+    size_t nReceive = 0; // 'n': so many must come in
+    Bytes wanted;        // 'x', 'l': these must come in
+    Bytes data;          // 's', 'l', 'o': these are sent
+};
+
+/// What one connection plays, and a buffer as long as the longest message that it receives.
+struct CScript
+{
+    std::vector<CStep> steps;
+    Bytes buffer;
+};
+
+/// Takes the bytes of a file of steps apart, from front to back.
 class CSteps
 {
 public:
@@ -57,13 +77,51 @@
     std::span<const char> m_left;
 };
 
+CStep ReadStep(CSteps& steps)
+{
+    CStep step;
+    step.cKind = steps.Kind();
+    switch (step.cKind) {
+    case 'x':
+        step.wanted = steps.Data();
+        break;
+    case 'n':
+        step.nReceive = steps.Number();
+        break;
+    case 's':
+    case 'o':
+        step.data = steps.Data();
+        break;
+    case 'l':
+        step.wanted = steps.Data();
+        step.data = steps.Data();
+        break;
+    default:
+        throw std::runtime_error("unknown step");
+    }
+    return step;
+}
+
+CScript ReadScript(const char* szPath)
+{
+    CSteps steps(ReadFile(szPath));
+    CScript script;
+    size_t nLongest = 0;
+    while (!steps.IsEmpty()) {
+        script.steps.push_back(ReadStep(steps));
+        const CStep& step = script.steps.back();
+        nLongest = std::max({nLongest, step.nReceive, step.wanted.size()});
+    }
+    script.buffer.resize(nLongest);
+    return script;
+}
+
 /// False when the client ends the connection instead.
 bool Want(const CSocket& sock, const Bytes& wanted, Bytes& buffer)
 {
-    buffer.resize(wanted.size());
-    if (!sock.ReceiveAll(buffer.data(), buffer.size()))
+    if (!sock.ReceiveAll(buffer.data(), wanted.size()))
         return false;
-    if (buffer != wanted)
+    if (!std::equal(wanted.begin(), wanted.end(), buffer.begin()))
         throw std::runtime_error("the client sent something else");
     return true;
 }
@@ -74,38 +132,30 @@
         throw std::runtime_error("the client ended the connection early");
 }
 
-void Play(const CSocket& sock, CSteps steps)
-{
-    Bytes buffer;
-    while (!steps.IsEmpty()) {
-        switch (steps.Kind()) {
+void Play(const CSocket& sock, CScript& script)
+{
+    Bytes& buffer = script.buffer;
+    for (const CStep& step : script.steps) {
+        switch (step.cKind) { // ReadStep let no other kind through
         case 'x':
-            Require(Want(sock, steps.Data(), buffer));
+            Require(Want(sock, step.wanted, buffer));
             break;
         case 'n':
-            buffer.resize(steps.Number());
-            Require(sock.ReceiveAll(buffer.data(), buffer.size()));
+            Require(sock.ReceiveAll(buffer.data(), step.nReceive));
             break;
         case 's':
-            sock.SendAll(steps.Data());
-            break;
-        case 'l': {
-            const Bytes request = steps.Data();
-            const Bytes reply = steps.Data();
-            while (Want(sock, request, buffer))
-                sock.SendAll(reply);
-            break;
-        }
-        case 'o': {
-            const Bytes data = steps.Data();
+            sock.SendAll(step.data);
+            break;
+        case 'l':
+            while (Want(sock, step.wanted, buffer))
+                sock.SendAll(step.data);
+            break;
+        case 'o':
             for (unsigned nTimes = 0; std::cin >> nTimes;) {
                 for (; nTimes > 0; --nTimes)
-                    sock.SendAll(data);
+                    sock.SendAll(step.data);
             }
             break;
-        }
-        default:
-            throw std::runtime_error("unknown step");
         }
     }
 }
@@ -120,6 +170,10 @@
 
 int main(int argc, char** argv)
 try {
+    std::vector<CScript> scripts; // the threads refer to these, and are joined before they go
+    for (int i = 1; i < argc; ++i)
+        scripts.push_back(ReadScript(argv[i]));
+
     const CSocket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr = Loopback(0);
     socklen_t nLen = sizeof addr;
@@ -130,12 +184,12 @@
     std::fflush(stdout);
 
     std::vector<std::jthread> threads;
-    for (int i = 1; i < argc; ++i) {
+    for (CScript& script : scripts) {
         CSocket sock(::accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         sock.SendAtOnce();
-        threads.emplace_back([sock = std::move(sock), steps = CSteps(ReadFile(argv[i]))] {
+        threads.emplace_back([sock = std::move(sock), &script] {
             try {
-                Play(sock, steps);
+                Play(sock, script);
             } catch (const std::exception& error) {
                 Fail(error);
             }
